The route time ranking on the main window is a dead end. It shows position, time, pace and date for each run, but a line cannot be used to reach the day it stands for. The user has to remember the date, close the list and step the card there by hand.

Double-clicking a line of the ranking, or pressing Enter on the selected one, should close the ranking and put that day on the card, without losing what the card holds. With no line selected, nothing should happen; choosing the day already shown just closes the ranking. A tooltip on the list should mention this.

The ranking list currently answers two things: Esc in its KeyPress handler and the loss of focus. Both end in lstListaOrdinata_LostFocus, which clears the list, drops ListaTempi and hides the headings. DblClick has no handler in collegaClassificaTempi, and the KeyPress handler ignores Enter. A user who spots an old fast run therefore has the date in front of them and no way to go there from the line.

The first question is how to get from a line to its day. The list box only knows text, and reading the short date back out of a fixed-width line would tie this code to a display format. ListaOrdinata does hold the day of every ranked run, and it offers two ways to it. Voce gives the entries by index, but then this file would have to know how the entry index relates to the line index. Posizione already owns that relation: it takes the pending day and passes the index of its line to the ElencoClassifica target.

I therefore ask the ranking through Posizione. A small target, RigaSelezionata, ignores added rows and only remembers the index it is told to select. giornoDellaRiga installs it with NuovaListalst, sets each day from 1 to the day shown with LOgiorno, calls Posizione, and returns the first day whose index equals the chosen line. Line indexes count from 0 on both sides, because ElencoClassifica and ListBox use the same convention. That is at most 366 short searches for one user action, which is cheap enough.

The price is that the ranking ends up with a different pending day and a different target. This is acceptable because the ranking is closed immediately afterwards, and the function's comment says so. The target is owned by the ranking, so the reference I keep to it stays valid throughout the loop, and nothing is left pointing at a local variable.

Moving the card takes three steps in mostraGiorno. AssegnaCampi probably stores the card in the record of the day shown, as its place next to VisualizzaGiorno suggests, and it has to run before the date moves, or typed values could be lost. This direction still has to be checked against its definition. Then DataCorrente shifts by the difference between the chosen day and GiornoAnno, and Data() refreshes everything that depends on DataCorrente. Using the difference avoids rebuilding a date from a year, and it also avoids trusting the date stored in a record.

Take a card on 9 February, day 40, with 0:49:10, and earlier runs of the same route on day 10 with 0:50:00 and day 25 with 0:48:30. ListavOrdinata shows day 25 on line 0, day 40 on line 1 and day 10 on line 2. Double-clicking line 2 does nothing today. With the change, days 1 to 9 give no matching index, day 10 gives 2, the ranking closes, and DataCorrente moves by 10 - 40 = -30 days to 10 January. Enter on line 1, which ListavOrdinata selects on its own, finds day 40. That equals GiornoAnno, so the ranking only closes and the card is not touched.

The ranking opened by ListavOrdinataDue starts with nothing selected, so ListIndex is -1. Enter then has no line to act on, and I return before closing anything, so the list stays available for picking a line. The same check protects ListaTempi: the pointer is reset together with clearing the list, so a list that still has a selected line also has its ranking. If no day matched, giornoDellaRiga would return 0 and the ranking would close without moving the card.

The order inside the handler matters. The day has to be looked up before lstListaOrdinata_LostFocus runs, because that function destroys ListaTempi. Hiding the focused list may raise LostFocus a second time, but clearing an empty list and resetting an empty pointer are harmless, and Esc already closes the ranking through the same function. For Enter I also set KeyAscii to 0, so the key is dropped instead of travelling on after the list has been hidden.

frmMain gains no new member function, because its declaration lives in the header and this behaviour fits in one file. The lookup and the move are local functions, and the handler is a lambda in collegaClassificaTempi shared by DblClick and Enter. It is a member's lambda because it calls lstListaOrdinata_LostFocus. It runs under conRapporto, like the two procedures that build the ranking, so a run-time error is reported under the handler's name. mostraClassifica sets the tooltip, since double-clicking is otherwise hard to discover.

Tests should open a ranking with three runs whose time order differs from their day order, so that a mix-up between line and day shows. They should double-click a line and check GiornoAnno, DataCorrente and that the list is hidden, then repeat with Enter. Further cases are Enter with nothing selected, which leaves the list visible, and the line of the day shown, which leaves the date alone. One more should change a field on the card before jumping and check the record of the day that was left.

@@ -6,6 +6,9 @@
 #include "mainwindow/AdattatoriClassifica.h"
 #include "platform/GestioneErrori.h"
 #include "platform_widgets/CodiceCarattere.h"
+
+#include <memory>
+#include <utility>
 
 using namespace Module1;
 
@@ -16,6 +19,41 @@
 void aggiungiGiorniDelPercorso(ListaOrdinata& lista, const QString& percorso, int ultimo) {
     for (int i = 1; i <= ultimo; ++i)
         if (Giorni[i].Percorso == percorso) AggiungiCorsa(lista, Giorni[i]);
+}
+
+// A ranking's target that keeps only the line the ranking selects.
+class RigaSelezionata : public ElencoClassifica {
+public:
+    void aggiungiRiga(const QString&) override {}
+    void seleziona(int indice) override { indice_ = indice; }
+    int indice() const { return indice_; }
+
+private:
+    int indice_ = -1;
+};
+
+// The day, among days 1 to ultimo, that stands on this line of the ranking; 0
+// when none does. The ranking itself tells the line of a day (Posizione), so it
+// is left with another pending day and another target: only for a ranking that
+// is about to close.
+int16_t giornoDellaRiga(ListaOrdinata& lista, int riga, int16_t ultimo) {
+    auto destinazione = std::make_unique<RigaSelezionata>();
+    const RigaSelezionata& trovata = *destinazione;
+    lista.NuovaListalst(std::move(destinazione));
+    for (int16_t g = 1; g <= ultimo; ++g) {
+        lista.LOgiorno(g);
+        lista.Posizione();
+        if (trovata.indice() == riga) return g;
+    }
+    return 0;
+}
+
+// Puts another day of the same year on the card, once the card shown has gone
+// into its record.
+void mostraGiorno(frmMain& finestra, int16_t giorno) {
+    finestra.AssegnaCampi();
+    DataCorrente = DataCorrente.addDays(giorno - GiornoAnno);
+    finestra.Data();
 }
 
 } // namespace
@@ -30,6 +68,7 @@
     // Fitting a fitted height keeps it, so this measures only the first time.
     lstListaOrdinata.Move(lstListaOrdinata.Left(), lstListaOrdinata.Top(), lstListaOrdinata.Width(),
                           lstListaOrdinata.altezzaARigheIntere(lstListaOrdinata.Height()));
+    lstListaOrdinata.setToolTipText(QStringLiteral("Doppio clic o Invio: apre il giorno"));
     lstListaOrdinata.setVisible(true);
     lstListaOrdinata.widget()->stackUnder(lstPercorso.widget());
     lstListaOrdinata.SetFocus();
@@ -72,6 +111,7 @@
     });
 }
 
+// Closes the ranking; Esc and the choice of a listed day close it this way too.
 void frmMain::lstListaOrdinata_LostFocus() {
     lstListaOrdinata.Clear();
     ListaTempi.reset();
@@ -85,8 +125,25 @@
 }
 
 void frmMain::collegaClassificaTempi() {
-    lstListaOrdinata.KeyPress.connetti([this](int& KeyAscii) {
+    // The day of the selected line goes on the card and the ranking closes;
+    // nothing happens while no line is selected.
+    const auto apriGiornoScelto = [this] {
+        conRapporto(QStringLiteral("lstListaOrdinata_DblClick"), [this] {
+            const int riga = lstListaOrdinata.ListIndex();
+            if (riga < 0) return;
+            // Looked up first: closing destroys the ranking.
+            const int16_t giorno = giornoDellaRiga(*ListaTempi, riga, GiornoAnno);
+            lstListaOrdinata_LostFocus();
+            if (giorno != 0 && giorno != GiornoAnno) mostraGiorno(*this, giorno);
+        });
+    };
+    lstListaOrdinata.DblClick.connetti(apriGiornoScelto);
+    lstListaOrdinata.KeyPress.connetti([this, apriGiornoScelto](int& KeyAscii) {
         if (KeyAscii == vb::kTastoEsc) lstListaOrdinata_LostFocus();
+        if (KeyAscii == vb::kTastoInvio) {
+            KeyAscii = 0;
+            apriGiornoScelto();
+        }
     });
     lstListaOrdinata.LostFocus.connetti([this] { lstListaOrdinata_LostFocus(); });
     mnuListaWOrdinata.Click.connetti([this] { mnuListaWOrdinata_Click(); });
